The policy document carries one `version` and one `chkday`, and every game that reads it gets the same two values. A publisher who changes the terms of a single game therefore has to raise the shared version, which makes players of the other games agree again for no reason.

Let the document hold an optional `games` object keyed by package name, where a game's entry may give its own `version`, its own `chkday`, or both. Whatever an entry leaves out or gives as something other than an integer comes from the shared values. Documents without `games` must keep giving the results they give today.

Today `json_proc` parses the document, rejects anything that is not an object, and reads `version` and `chkday` from the top level into `m_nRecvVersion` and `m_nRecvChkDay`. Nothing in that read depends on which game is running. The comment at the top says that a new version clears the stored one, so that the next launch asks again. One number therefore decides this for every game that downloads the same document.

The need shows up as soon as the games do not change their terms together. The class already has the package name in `m_strPackageName`, which is probably set before the download starts, so the running game can find its own entry without any new host call. What is missing is a place in the document for that entry and a rule for combining it with the shared values.

I could instead give each game its own document by putting the package name into the request path. That would need a file on the host for every game, and a game without one would get no answer where it gets the shared policy today. An optional member in the existing document avoids this. A build that reads only the two top-level members ignores `games`, so one document can serve old and new builds together.

Take the document `{"version": 20220101, "chkday": 7, "games": {"a.b": {"version": 20230301}}}`. Under the present lines the game `a.b` receives version 20220101 and interval 7, and so does any other game. Under the new lines `a.b` receives version 20230301, and its interval stays 7 because its entry has no `chkday`. A game named `c.d` has no entry and still receives 20220101 and 7. Only players of `a.b` are affected by the higher number.

The combination is best done one value at a time, and `intMember` already has the right shape for it, since it returns a fallback when a member is absent or not an integer. I read the top level first with the defaults 0 and 7, then read the game's entry with the shared result as the fallback. An entry such as `{"version": "new", "chkday": 3}` then gives the shared version and an interval of 3. A version of 99999999999 in an entry is outside the 32-bit range, so it also yields the shared version. The existing tests pass that same number at the top level, where it still becomes 0.

The const lookup in jsoncpp needs an object, so each level has to be checked before it is indexed. `json_proc` already does this for the root. The new helper checks `games` and then the entry itself, so `"games": []` or `"games": {"a.b": 5}` quietly leaves the shared values in force. This matters because the fuzz harness feeds arbitrary bytes straight into `json_proc`. In that situation the package name is probably still empty, and the helper skips the lookup for an empty name, so an entry with an empty key can never match.

Some comments have to follow the change. The one in `intMember` says that `json_proc` makes the object check, which is no longer the whole story. The one above `kMaxDocumentBytes` calls the document a few dozen bytes, which stops being true once games are listed. The limit itself is 64 KiB, and with entries of roughly fifty bytes that leaves room for more than a thousand games, so I keep the number. The comment at the top should show the format, because a publisher has to write it exactly.

A test should register a package name, run the launch decision, and pass documents to `json_proc`, checking `getReceivedVersion` and `getReceivedInterval`. The cases worth pinning down are an entry with both values, an entry with only one, an entry for a different package, and a `games` member or entry of the wrong type. A document without `games` should also be checked, since it must give the same two values as before.

@@ -5,6 +5,11 @@
  * which cannot change the answer already given: a new version only clears the stored one, so the
  * next launch asks again. cdn_data_save runs once the player agrees and stores the received
  * values, or fallbacks if no document was processed.
+ *
+ * The document holds one "version" and one "chkday" for all games. An optional "games" object,
+ * keyed by package name, replaces either value or both for a single game:
+ *     {"version": 20220101, "chkday": 7, "games": {"a.b": {"version": 20230301}}}
+ * Whatever a game's entry does not give as an integer comes from the shared values.
  */
 #include "game/agree/AgreeManager.h"
 
@@ -35,7 +40,13 @@
 // would show the scene again.
 constexpr int32_t kFallbackChkDay = 7;
 
-// The policy document is a few dozen bytes; anything far larger is not one.
+// Members of the policy document. An entry below kDocGames has the first two again.
+constexpr const char* kDocVersion = "version";
+constexpr const char* kDocChkDay = "chkday";
+constexpr const char* kDocGames = "games";
+
+// The policy document is a few dozen bytes, plus about as many for each game with an entry of its
+// own; anything larger than this is not one.
 constexpr size_t kMaxDocumentBytes = 64u << 10;
 constexpr long kConnectTimeoutMs = 5000;
 constexpr long kTotalTimeoutMs = 10000;
@@ -53,10 +64,34 @@
 
 // An integer member, or `fallback` when it is absent or not an integer.
 int32_t intMember(const Json::Value& root, const char* key, int32_t fallback) {
-    // The const lookup gives a null value for an absent key, but it needs an object, which
-    // json_proc checks first. A number outside the 32-bit range also takes the fallback.
+    // The const lookup gives a null value for an absent key, but it needs an object: json_proc
+    // checks the document and policyForGame the game's entry. A number outside the 32-bit range
+    // also takes the fallback.
     const Json::Value& v = root[key];
     return v.isInt() ? v.asInt() : fallback;
+}
+
+// The two published values, with the defaults for a document that lacks them.
+struct PolicyValues {
+    int32_t version = 0;
+    int32_t chkDay = 7;
+};
+
+// The values of one object; each one it lacks is taken from `base`.
+PolicyValues readPolicyValues(const Json::Value& object, const PolicyValues& base) {
+    PolicyValues values;
+    values.version = intMember(object, kDocVersion, base.version);
+    values.chkDay = intMember(object, kDocChkDay, base.chkDay);
+    return values;
+}
+
+// The values that apply to one game: the shared ones, overridden by the game's own entry.
+PolicyValues policyForGame(const Json::Value& root, const std::string& packageName) {
+    PolicyValues shared = readPolicyValues(root, PolicyValues());
+    const Json::Value& games = root[kDocGames];
+    if (packageName.empty() || !games.isObject()) return shared;
+    const Json::Value& entry = games[packageName];
+    return entry.isObject() ? readPolicyValues(entry, shared) : shared;
 }
 
 }  // namespace
@@ -213,8 +248,9 @@
     if (!eng::parseJsonDocument(document.data(), document.data() + document.size(), &root, &errors)) return;
     if (!root.isObject()) return;  // a bare number or array is not a policy document
 
-    m_nRecvVersion = intMember(root, "version", 0);
-    m_nRecvChkDay = intMember(root, "chkday", 7);
+    PolicyValues received = policyForGame(root, m_strPackageName);
+    m_nRecvVersion = received.version;
+    m_nRecvChkDay = received.chkDay;
 
     eng::Settings* settings = eng::Settings::getInstance();
     // Only the first document of a launch may touch the stored version or interval. One that
